The tests for PgArrayLiteral::parse leave gaps. After a rejected text they only count the caller's elements, so a parse that swaps the old element for a new one still passes. Nothing there takes a list of values, writes it as quoted array text and expects the same values back, or cuts a valid literal short at each length. Please cover both, including quotes, backslashes, braces and NULL, along with rejection without an error string and errors that come after a complete element. A misread array column would otherwise go unnoticed.

The clearest weakness is the last check in rejectsMalformedText. The list starts with the element "kept", and after the failed parse the test compares elements.size() with 1. The comment above it promises that a parse which clears or fills the list too early is noticed, but a count cannot keep that promise in every case.

Take the text {a,}, which the table holds as "trailing comma". Suppose parse leaves the list alone until it has its first finished element, and then replaces the contents with that element. The list then holds "a" instead of "kept" when the error is found. The present check sees size 1 and passes. If the test compares toVariants(elements) with a list holding "kept", the same behaviour fails, because "a" and "kept" differ. The new check also implies the old one, since lists of different length are never equal.

I expect this sharper check to pass with the current parser. The comment "untouched on failure" states the intent, and a parser that meets it has to collect its elements elsewhere and hand them over at the end. I cannot confirm that from the test itself, so it is an inference, but the check asks for no more than the test already claims.

The places where such a fault shows best are texts whose error comes after a complete element. The rows for a misplaced quote, {a"b} and {"a"b}, both fail in the first element, before anything could have been stored. I therefore want the same two errors in a second element as well: {a,b"c} and {"a","b"c}. The rule that is broken is the same, so the verdict should be the same, and the content comparison has something to catch.

The second gap concerns quoting. Literals typed by hand show the forms that their author thought of, and each one needs the text and the expected list to be kept in step. Starting from the values is stronger for the quoted form: the test writes each value in quotes, escapes backslashes and quotes, and expects parse to return the list it started from. That also matches the purpose stated in pgarrayliteral.h, which is to read the form in which the local database stores array columns.

The writer has to be simple enough to trust at a glance, so toQuotedLiteral quotes every value and does not decide which values need quotes. An invalid QVariant becomes a bare NULL, which is the convention toVariants uses in the other direction. The order of the two replacements matters. Backslashes are doubled first, because otherwise the backslash placed before a quote would be doubled as well, and the quote would end the element early. I keep this helper in the test, because the header declares a reader only and the test has no business widening that interface.

A value ending in a backslash shows why these rows are useful. The list a\ and x is written as {"a\\","x"}. A correct reading takes the doubled backslash as one character and then sees the closing quote. A parser that looks only at the character before a quote would treat that quote as escaped and run on into the comma. The present slots have no step that builds such text from values. The new slot compares the result with the original two elements, so a wrong split or a lost backslash fails there.

The other rows follow the same thought. An empty string, a single blank and a padded value must stay distinct. Commas and braces must remain text inside quotes. A null element next to the words "NULL" and "null" separates the SQL NULL from ordinary strings, and the comparison can tell them apart because an invalid QVariant never equals a string. One row uses array text with its own quotes, a backslash and the word NULL as a single element, so it needs several rules at once.

The same values also serve for truncation. In a literal written this way, the last character is the outer closing brace, and any earlier closing brace stands inside quotes. So every shorter prefix is an unfinished array, and parse must refuse it. For the empty list the text is {}, and the prefixes are the empty text and a lone opening brace. Sharing the rows through the _data slot avoids a second table that could drift from the first.

I pass each prefix as a QStringView over the full string rather than as a copied QString. The parameter type of parse is a view, so its end need not be the end of the string in memory. With the longest prefix, the very next character is the missing brace. A parser that reads one position too far would accept it, whereas a copy would hide that mistake. The failure message prints the prefix, because one row runs through many lengths.

Finally, the header gives the error parameter a default of nullptr, yet rejectsMalformedText always supplies a string. Repeating the call without one exercises the null case of that pointer on each malformed row, and the list is compared again afterwards. The truncation slot leaves the string out too. QStringList is used directly by the new helper, so its header is included explicitly, and the class comment has to mention element lists now that the tables are no longer made of texts alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include <sqldrivers/pgarrayliteral.h>
 
+#include <QStringList>
 #include <QTest>
 
 // Expected elements: a null QVariant stands for an SQL NULL element.
@@ -12,8 +13,27 @@
     return list;
 }
 
-// Runs PgArrayLiteral::parse over tables of texts. Qt Test calls each plain slot once for every
-// row that the slot with the same name and the suffix _data adds.
+// Writes the elements as array text with every value in quotes. An invalid QVariant becomes a
+// bare NULL, the reverse of toVariants.
+static QString toQuotedLiteral(const QVariantList &elements)
+{
+    QStringList parts;
+    for (const QVariant &element : elements) {
+        if (!element.isValid()) {
+            parts << "NULL";
+            continue;
+        }
+        QString value = element.toString();
+        value.replace("\\", "\\\\"); // first, so that the escapes of the quotes are not doubled
+        value.replace("\"", "\\\"");
+        parts << "\"" + value + "\"";
+    }
+    return "{" + parts.join(',') + "}";
+}
+
+// Runs PgArrayLiteral::parse over tables of texts and of element lists written out as texts. Qt
+// Test calls each plain slot once for every row that the slot with the same name and the suffix
+// _data adds.
 class tst_PgArrayLiteral : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,10 @@
 private Q_SLOTS:
     void readsElements_data();
     void readsElements();
+    void readsQuotedElements_data();
+    void readsQuotedElements();
+    void rejectsTruncatedText_data();
+    void rejectsTruncatedText();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
 };
@@ -65,6 +89,48 @@
     QCOMPARE(toVariants(elements), expected); // an invalid QVariant never equals ""
 }
 
+void tst_PgArrayLiteral::readsQuotedElements_data()
+{
+    QTest::addColumn<QVariantList>("elements");
+
+    QTest::addRow("none") << QVariantList();
+    QTest::addRow("empty and blank") << QVariantList{"", " ", " a "};
+    QTest::addRow("separators") << QVariantList{",", "{", "}", "{a,b}"};
+    QTest::addRow("lone quote") << QVariantList{"\"", "x"};
+    QTest::addRow("backslash at the end") << QVariantList{R"(a\)", "x"};
+    QTest::addRow("null beside its text") << QVariantList{QVariant(), "NULL", "null"};
+    QTest::addRow("array text as element") << QVariantList{R"({"a\"b",NULL})"};
+}
+
+void tst_PgArrayLiteral::readsQuotedElements()
+{
+    QFETCH(QVariantList, elements);
+
+    PgArrayLiteral::Elements parsed;
+    QString error;
+    QVERIFY2(PgArrayLiteral::parse(toQuotedLiteral(elements), &parsed, &error), qPrintable(error));
+    QCOMPARE(toVariants(parsed), elements);
+}
+
+void tst_PgArrayLiteral::rejectsTruncatedText_data()
+{
+    readsQuotedElements_data();
+}
+
+void tst_PgArrayLiteral::rejectsTruncatedText()
+{
+    QFETCH(QVariantList, elements);
+
+    // Each view ends early while the rest of the literal still follows it in memory, so a parse
+    // that reads past the end of the view finds the closing brace and is noticed.
+    const QString text = toQuotedLiteral(elements);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        PgArrayLiteral::Elements parsed;
+        QVERIFY2(!PgArrayLiteral::parse(QStringView(text).left(length), &parsed),
+                 qPrintable(text.left(length)));
+    }
+}
+
 void tst_PgArrayLiteral::rejectsMalformedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,6 +146,9 @@
     QTest::addRow("trailing comma") << "{a,}";
     QTest::addRow("quote inside element") << R"({a"b})";
     QTest::addRow("text after quote") << R"({"a"b})";
+    // The same two errors once a complete element has been read.
+    QTest::addRow("quote inside later element") << R"({a,b"c})";
+    QTest::addRow("text after later quote") << R"({"a","b"c})";
     QTest::addRow("dangling escape") << "{a\\";
 }
 
@@ -93,7 +162,11 @@
     QString error;
     QVERIFY(!PgArrayLiteral::parse(text, &elements, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(elements.size(), 1); // untouched on failure
+    QCOMPARE(toVariants(elements), QVariantList{"kept"}); // untouched on failure
+
+    // The error text is optional; the outcome is the same without it.
+    QVERIFY(!PgArrayLiteral::parse(text, &elements));
+    QCOMPARE(toVariants(elements), QVariantList{"kept"});
 }
 
 QTEST_GUILESS_MAIN(tst_PgArrayLiteral)
